When a connection reports more bytes than the caller's buffer holds, the USBTMC read tests record at most a failed check and then copy that many bytes out of the buffer anyway, past its end. Two of the places that read start the count at zero, so a count that is never set passes for an empty reply. Please make the tests' reads fail cleanly on a bad count and notice bytes written past the buffer. Also cover the edges of the buffer: a one-byte buffer, a buffer filled by a second transfer, and a reply collected in pieces.

The weakness is in how the tests take a reply from `Connection::read`. `Bus::read` makes a vector of `bufferSize` bytes, sets `got` to 99, reads, checks `EXPECT_LE(got, buffer.size())` and then builds the reply with `reply.assign(..., got)`. `EXPECT_LE` is not fatal, so after it has failed the very next statement still uses the count it has just rejected.

Take a connection that wrongly reports 70 for the default buffer of 64 bytes. Under the present lines the check fails, and `assign` then copies 70 bytes, six of them from beyond the vector. That is undefined behaviour inside the helper that is meant to diagnose the fault. A crash or a sanitizer report there would hide the clear message that the check had already produced.

The 99 is a deliberate sentinel: if the connection never writes the count, 99 is more than 64 and the check fails. It only works while the buffer is shorter than 99 bytes, though. With a buffer of 128 bytes an unset count of 99 would pass the check and give 99 zero bytes as the reply. A sentinel derived from the size has no such limit.

`quickReply` and the test that opens a second connection are weaker still. Both declare `ViByte buffer[64]`, start `got` at 0 and make a string from `got` bytes with no bound check at all. An unset count there looks like an empty reply, and an oversized one reads past the array. In the time-out loop of the second place the count of a failed read is not looked at either.

I could clamp the count separately in each of these three places, but then the rule would exist three times, and two of the copies would still need a better starting value. One free function, `readReply`, that takes the connection, the string and the buffer size serves all of them. `Bus::read` keeps its signature and forwards to it, so the tests that call it do not change. A fatal assertion is no alternative inside the helper, because gtest's `ASSERT_` macros return without a value and this function has to return the `ViStatus`.

In `readReply` the count starts at `bufferSize + 1`, which is always one more than a read may report. After the call the same `EXPECT_LE` stands, and the copy uses `std::min(got, bufferSize)`. For the reported 70 the check fails as before, but only 64 bytes are copied and the test carries on with defined behaviour. For an unset count the value is 65 with the default buffer, so the check fails in all three places.

A correct count does not prove that the connection kept within the buffer. A read that gave the driver the full size again for a second transfer could write past the end and still report something plausible. So I put 16 guard bytes after the `bufferSize` bytes that the connection is told about, and compare them after the call. An overrun of up to 16 bytes then lands in memory the vector owns, and shows as a failed check unless the bytes happen to equal the guard value. Comparing from the back with reverse iterators avoids iterator arithmetic that mixes signed and unsigned types.

The `Connection` interface also ties two statuses to the count: `VI_SUCCESS_MAX_CNT` means that `count` bytes came first, and `VI_ERROR_TMO` means that nothing was read. Both are cheap to check in the shared function, and every read that goes through it then pins them. I leave the other errors alone there, since the interface says nothing about their count. `VI_SUCCESS` allows any count up to the size, because the end of a message may fall on the last byte of the buffer.

With the reads made safe, the edges of the buffer deserve cases of their own. The two cases in the table next to these lines that fill a four-byte buffer let the instrument send everything in one transfer, so the buffer is full after a single request. The arithmetic for the space left matters most when a later transfer fills it. I add that situation three times: two transfers that fill the buffer exactly, a second request with only one byte left, and a second transfer that both fills the buffer and carries EOM.

The case with one byte left shows it best. The instrument sends at most two bytes per transfer, the reply is "ABCDEF\n" and the buffer holds three bytes. The first request is for 3 and brings "AB", the second is for 1 and brings "C", so `readSizes` is {3, 1}, the status is `VI_SUCCESS_MAX_CNT`, and the next read takes "DEF\n". A second request for 3 would show in `readSizes`, and its two bytes would also overrun the buffer by one.

A one-byte buffer is the smallest that can hold anything, so it goes into the table for the default rules and for an old driver. With the reply "AB" the read gives "A" and `VI_SUCCESS_MAX_CNT`, and the next one gives "B". On the old driver a short read is the whole message, so the following read with its roomier buffer ends there. I leave out a buffer of zero bytes: the interface does not say what such a read should do, and a test should not invent the answer.

The table follows one read and the rest, so a separate test collects the nine-byte reply "+1.0E+00\n" piece by piece. It uses buffer sizes from 1 to 10, transfers of one byte, two bytes or the whole reply, and interfaces with and without the status byte. With a buffer of 4 the pieces are "+1.0", "E+00" and "\n", and only the last returns `VI_SUCCESS`. With a buffer of 3 the last piece is "00\n", which fills the buffer and must still return `VI_SUCCESS`, because EOM came with it.

That test does not include the old driver. Without the message attributes a read that exactly fills its buffer cannot be told from one that was cut short, so the expected status of the last piece would differ for some sizes. It also checks that no request stays with the instrument and that the device is never cleared, since a clear would drop whatever is left of the reply.

All the new expectations follow from the interface's contract and from what the neighbouring cases already demand, so I expect the backend to meet them as it stands. The guard and count checks should hold for the existing reads too: those through `Bus::read` already require the count to be set, and the other two places probably go through the same connection code. If one of them did fail, it would point at a real fault in the backend and not at the helper.

@@ -31,6 +31,28 @@
     return rules;
 }
 
+// One read with a buffer of `bufferSize` bytes: its status, and in `reply` the bytes it reports.
+// A count past the buffer's end, a count never set and bytes written past the end each fail the
+// test; `reply` then holds no more than the buffer does.
+ViStatus readReply(visa::Connection& connection, std::string& reply, std::size_t bufferSize = 64) {
+    const std::vector<ViByte> guard(16, ViByte{0xA5});
+    std::vector<ViByte> buffer(bufferSize);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::size_t got = bufferSize + 1; // more than any read may report
+    const ViStatus status = connection.read(buffer.data(), bufferSize, got);
+    EXPECT_LE(got, bufferSize) << "the count is past the buffer's end, or was never set";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+        << "bytes were written past the buffer's end";
+    if (status == VI_SUCCESS_MAX_CNT) {
+        EXPECT_EQ(got, bufferSize);
+    }
+    if (status == VI_ERROR_TMO) {
+        EXPECT_EQ(got, 0u);
+    }
+    reply.assign(reinterpret_cast<const char*>(buffer.data()), std::min(got, bufferSize));
+    return status;
+}
+
 // One connection over the stand-in driver and a scripted instrument.
 struct Bus {
     std::shared_ptr<usbtmcmodel::ScriptedInstrument> instrument =
@@ -59,12 +81,7 @@
         return connection->write(reinterpret_cast<const ViByte*>(message.data()), message.size(), written);
     }
     ViStatus read(std::string& reply, std::size_t bufferSize = 64) {
-        std::vector<ViByte> buffer(bufferSize);
-        std::size_t got = 99;
-        const ViStatus status = connection->read(buffer.data(), buffer.size(), got);
-        EXPECT_LE(got, buffer.size());
-        reply.assign(reinterpret_cast<const char*>(buffer.data()), got);
-        return status;
+        return readReply(*connection, reply, bufferSize);
     }
     // The instrument answers the next query with `reply`, `micros` after it.
     void answer(const std::string& reply, std::int64_t micros = 0) {
@@ -134,10 +151,9 @@
         std::size_t written = 0;
         EXPECT_EQ(connection.write(reinterpret_cast<const ViByte*>("q?\n"), 3, written), VI_SUCCESS);
         const int before = driver.statusByteRequests;
-        ViByte buffer[64];
-        std::size_t got = 0;
-        EXPECT_EQ(connection.read(buffer, sizeof buffer, got), VI_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), reply);
+        std::string got;
+        EXPECT_EQ(readReply(connection, got), VI_SUCCESS);
+        EXPECT_EQ(got, reply);
         return driver.statusByteRequests - before;
     }
 };
@@ -164,6 +180,11 @@
         {"a message in two transfers", {}, 2, "ABC\n", 64, VI_SUCCESS, "ABC\n", {64, 62}, ""},
         {"the buffer fills before EOM", {}, whole, "ABCDEF\n", 4, VI_SUCCESS_MAX_CNT, "ABCD", {4}, "EF\n"},
         {"EOM on the last byte of the buffer", {}, whole, "ABCD", 4, VI_SUCCESS, "ABCD", {4}, ""},
+        {"two transfers fill the buffer", {}, 2, "ABCDEF\n", 4, VI_SUCCESS_MAX_CNT, "ABCD", {4, 2}, "EF\n"},
+        {"one byte left to fill", {}, 2, "ABCDEF\n", 3, VI_SUCCESS_MAX_CNT, "ABC", {3, 1}, "DEF\n"},
+        {"EOM as the second transfer fills the buffer", {}, 2, "ABCD", 4, VI_SUCCESS, "ABCD", {4, 2}, ""},
+        {"a buffer of one byte", {}, whole, "AB", 1, VI_SUCCESS_MAX_CNT, "A", {1}, "B"},
+        {"an old driver: a buffer of one byte", oldDriver, whole, "AB", 1, VI_SUCCESS_MAX_CNT, "A", {1}, "B"},
         {"no status byte", withoutStatusByte(), 2, "ABC\n", 64, VI_SUCCESS, "ABC\n", {64, 62}, ""},
         {"an old driver: a short read is the message",
          oldDriver,
@@ -200,6 +221,35 @@
         }
         EXPECT_TRUE(bus.driver->requests.empty());
         EXPECT_EQ(bus.driver->asked(USBTMC_IOCTL_CLEAR), 0u);
+    }
+}
+
+// A reply is collected whole with a buffer of any size, however the instrument cuts it into
+// transfers: each read but the last fills its buffer and reports that more is to come, and the
+// last one reports the end, also when the end falls on the last byte of its buffer.
+TEST(UsbtmcIo, AReplyIsCollectedInPiecesOfTheBuffersSize) {
+    const std::string reply = "+1.0E+00\n";
+    for (const Rules& rules : {Rules{}, withoutStatusByte()}) {
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(-1)}) {
+            for (std::size_t size = 1; size <= reply.size() + 1; ++size) {
+                SCOPED_TRACE(std::string(rules.statusByte ? "status byte" : "no status byte") +
+                             ", transfers of " + std::to_string(chunk) + ", a buffer of " +
+                             std::to_string(size));
+                Bus bus(rules);
+                bus.instrument->chunk = chunk;
+                bus.answer(reply);
+                ASSERT_EQ(bus.write("read?\n"), VI_SUCCESS);
+                for (std::size_t at = 0; at < reply.size(); at += size) {
+                    const bool last = at + size >= reply.size();
+                    const ViStatus expected = last ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+                    std::string piece;
+                    ASSERT_EQ(bus.read(piece, size), expected) << at;
+                    ASSERT_EQ(piece, reply.substr(at, size)) << at;
+                }
+                EXPECT_TRUE(bus.driver->requests.empty());
+                EXPECT_EQ(bus.driver->asked(USBTMC_IOCTL_CLEAR), 0u);
+            }
+        }
     }
 }
 
@@ -360,14 +410,13 @@
             .answers.push_back({"3\n", 3'000'000});
         std::size_t written = 0;
         ASSERT_EQ(connection->write(reinterpret_cast<const ViByte*>("q?\n"), 3, written), VI_SUCCESS);
-        ViByte buffer[64];
-        std::size_t got = 0;
+        std::string reply;
         int timeOuts = 0;
-        for (ViStatus status; (status = connection->read(buffer, sizeof buffer, got)) != VI_SUCCESS;) {
+        for (ViStatus status; (status = readReply(*connection, reply)) != VI_SUCCESS;) {
             ASSERT_EQ(status, VI_ERROR_TMO);
             ASSERT_LT(++timeOuts, 5);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "3\n");
+        EXPECT_EQ(reply, "3\n");
         EXPECT_EQ(first->asked(USBTMC_IOCTL_CLEAR) + driver.asked(USBTMC_IOCTL_CLEAR), 0u);
     }
 }
